The stored layout of the options in a compression record is spelled out separately in Write and in Read, and Copy lists the same fields a third time. The offsets are bare numbers, and nothing ties the copies together, so a slip in one of them compiles and then loads saved projects wrongly. Please have the layout after the name stated in one place that saving and loading both follow, with Copy taking its options from there too. A gap or overlap in that layout should stop the build. Stored bytes, loaded values and copies must stay exactly as they are today.

CompressionSettings::Write places each field after the name at a literal offset, from frameRate at 128 to dwInterleaveEvery at 180. CompressionSettings::Read repeats the same numbers in the other direction. Copy repeats the field list once more, without offsets. The comment at the top of the file admits the consequence: a field moved in one function must move in the other, or stored records load wrongly.

The cause is that the layout is not written down anywhere as data. It exists only as two sequences of statements that happen to agree. If Read took dwQuality from offset 156 instead of 152, every line would still be valid C++, and a record with quality 7500 and a zero data rate would load with quality 0. Only a test that compares the right field would notice it.

The record is 184 bytes, and projects, presets and the preview settings all store it, so the format itself is fixed. I therefore want a change of structure with no change in behaviour: the same bytes come out of Write, the same values come out of Read, and Copy still assigns the same members.

The eleven fields from fccType to dwInterleaveEvery are all DWORD members, which makes them a natural table. Each row holds an offset and a pointer to member, and one loop per function replaces eleven statements. The type of the pointer to member also means that a row cannot name frameRate or bitDepth by accident, because those are a double and a LONG.

Two of the eleven are special. Write stores 0 for lpFormat and lpParms whatever the members hold, and Read sets both to 0 whatever the bytes say. That rule is currently stated once as a 0 argument and once as a plain assignment. I put it in the row as WordKind::Pointer, so both directions read the same mark. Copy does not look at the mark, because today it copies lpFormat and lpParms like any other member, and that must stay so.

frameRate and bitDepth stay outside the table. Including them would need rows of three different types, hence a tuple or a templated visitor, and that is a lot of machinery for two fields. Named constants, kFrameRateAt and kBitDepthAt, are enough to make Write and Read share their positions. PutDouble, PutU32, GetDouble and GetU32 are still called for them exactly as before.

I considered copying the whole struct with one memcpy, since the header asserts that its size equals the stored size. That would make the file format depend on the byte order of the machine, which the field-by-field calls to PutU32 avoid, and the two pointer words would still need clearing afterwards. Taking the offsets from offsetof has a milder version of the same fault, because reordering members in the header could silently move stored fields. I prefer literal offsets that describe the file and are checked on their own.

Another option is to drop the numbers and let a running position produce them from the order of the rows. That is shorter, but anyone who compares a saved record with the code would have to add up the sizes by hand. With the numbers kept in the rows, the running position becomes the check instead of the source, and a mistyped offset is something the compiler can reject.

The check is a constexpr function, OptionWordsFillRecord, used in a static_assert. It starts at kBitDepthAt plus the size of a LONG, which is 140, and requires each row to stand exactly there before it moves on by the size of a DWORD. After eleven rows the position must equal kStoredSize, and 140 plus 44 is indeed 184. It also refuses a member that appears twice, so a row duplicated by copy and paste cannot hide a missing field.

Take a record with dwQuality 7500 and lpFormat 5. Under the present lines, Write passes 7500 to PutU32 at offset 152 and passes 0 at offset 164. Under the new lines, the row for dwQuality gives offset 152 and the member's value, while the row for lpFormat gives offset 164 and 0. The calls to PutU32 have the same arguments in the same order, so the output is identical.

In the other direction, take a block whose words at 164 and 172 are nonzero, with 40 in the word at 168. Today Read leaves lpFormat and lpParms at 0 and sets cbFormat to 40. The loop does the same, because the conditional yields 0 for a pointer row and calls GetU32 for the rest. Now suppose somebody types 156 in the row for dwQuality: the check expects 152 at that row and returns false, so the build stops before any record can be misread.

The check has a limit that I should be plain about. If two rows exchange their members while the offsets stay in order, the table is still gapless and free of repeats, so it compiles. Write and Read would then agree with each other but disagree with records that are already saved. A round trip cannot reveal that, so a comparison against fixed bytes is still needed.

A test should therefore give every field a distinct value and compare the 184 bytes from Write with a literal block, then Read a literal block and compare each member. It should also pin down that nonzero pointer words load as 0, that nonzero lpFormat and lpParms members are written as 0, and that Copy carries both of them over unchanged. The existing tests for this record already call Write and Read on stored blocks, so they are the right home for whichever of these cases is still missing.

Nothing changes for callers. The member functions keep their signatures, the table and its types live in the unnamed namespace, and the header needs no new declaration. The only new include is the standard iterator header, for std::size. The comment at the top has to change as well, because its warning about keeping two sets of offsets in step no longer holds. In its place it should say where the layout is given, what the compiler checks and what it cannot check.

@@ -1,7 +1,9 @@
 /*
  * Packs a compression record into its 184 stored bytes and back, and keeps the fixed-size name
- * field within bounds. Write and Read use the same offsets, so a field moved in one must move in
- * the other, or stored records load wrongly. Names are read through NameLength, which copes with a
+ * field within bounds. The place of every field after the name is given once, by the constants and
+ * the table below, and Write and Read both follow it. The compiler rejects a table with a gap, an
+ * overlap or a repeated member, but not one with two members exchanged, which would load stored
+ * records wrongly. Names are read through NameLength, which copes with a
  * field that has no NUL, and the two tests for uncompressed output compare the text obtained that
  * way.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dshow/CompressorCatalogue.h"
 #include "platform/win/CodecInfo.h"
@@ -17,6 +20,39 @@
 namespace {
 // The record's string for "no video compressor".
 constexpr UINT IDS_FULL_FRAMES = 69;
+
+// Where the two fields between the name and the options block stand in the stored record.
+constexpr size_t kFrameRateAt = 128;
+constexpr size_t kBitDepthAt = 136;
+static_assert(kFrameRateAt == CompressionSettings::kNameSize);
+static_assert(kBitDepthAt == kFrameRateAt + sizeof(double));
+
+enum class WordKind {
+    Value,    // the member is stored and loaded as it is
+    Pointer,  // no pointer is stored: written as 0, and 0 after reading
+};
+
+// One 32-bit field of the options block.
+struct OptionWord {
+    size_t offset;  // from the start of the stored record
+    DWORD CompressionSettings::*member;
+    WordKind kind;
+};
+
+// The options block in stored order.
+constexpr OptionWord kOptionWords[] = {
+    {140, &CompressionSettings::fccType, WordKind::Value},
+    {144, &CompressionSettings::fccHandler, WordKind::Value},
+    {148, &CompressionSettings::dwKeyFrameEvery, WordKind::Value},
+    {152, &CompressionSettings::dwQuality, WordKind::Value},
+    {156, &CompressionSettings::dwBytesPerSecond, WordKind::Value},
+    {160, &CompressionSettings::dwFlags, WordKind::Value},
+    {164, &CompressionSettings::lpFormat, WordKind::Pointer},
+    {168, &CompressionSettings::cbFormat, WordKind::Value},
+    {172, &CompressionSettings::lpParms, WordKind::Pointer},
+    {176, &CompressionSettings::cbParms, WordKind::Value},
+    {180, &CompressionSettings::dwInterleaveEvery, WordKind::Value},
+};
 
 void PutU32(BYTE* p, uint32_t v)
 {
@@ -49,6 +85,22 @@
 }
 
 size_t NameLength(const char* name) { return strnlen(name, CompressionSettings::kNameSize); }
+
+// True when the options words follow bitDepth without gap or overlap, end where the record ends,
+// and name no member twice.
+constexpr bool OptionWordsFillRecord()
+{
+    size_t expected = kBitDepthAt + sizeof(LONG);
+    for (size_t i = 0; i < std::size(kOptionWords); ++i) {
+        if (kOptionWords[i].offset != expected) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kOptionWords[j].member == kOptionWords[i].member) return false;
+        }
+        expected += sizeof(DWORD);
+    }
+    return expected == CompressionSettings::kStoredSize;
+}
+static_assert(OptionWordsFillRecord());
 }
 
 CompressionSettings CompressionSettings::DefaultVideo()
@@ -63,37 +115,21 @@
 void CompressionSettings::Write(BYTE out[kStoredSize]) const
 {
     std::memcpy(out, name, kNameSize);
-    PutDouble(out + 128, frameRate);
-    PutU32(out + 136, uint32_t(bitDepth));
-    PutU32(out + 140, fccType);
-    PutU32(out + 144, fccHandler);
-    PutU32(out + 148, dwKeyFrameEvery);
-    PutU32(out + 152, dwQuality);
-    PutU32(out + 156, dwBytesPerSecond);
-    PutU32(out + 160, dwFlags);
-    PutU32(out + 164, 0);   // lpFormat: no pointer is stored
-    PutU32(out + 168, cbFormat);
-    PutU32(out + 172, 0);   // lpParms
-    PutU32(out + 176, cbParms);
-    PutU32(out + 180, dwInterleaveEvery);
+    PutDouble(out + kFrameRateAt, frameRate);
+    PutU32(out + kBitDepthAt, uint32_t(bitDepth));
+    for (const OptionWord& word : kOptionWords) {
+        PutU32(out + word.offset, word.kind == WordKind::Pointer ? 0 : this->*word.member);
+    }
 }
 
 void CompressionSettings::Read(const BYTE in[kStoredSize])
 {
     std::memcpy(name, in, kNameSize);
-    frameRate = GetDouble(in + 128);
-    bitDepth = LONG(GetU32(in + 136));
-    fccType = GetU32(in + 140);
-    fccHandler = GetU32(in + 144);
-    dwKeyFrameEvery = GetU32(in + 148);
-    dwQuality = GetU32(in + 152);
-    dwBytesPerSecond = GetU32(in + 156);
-    dwFlags = GetU32(in + 160);
-    lpFormat = 0;
-    cbFormat = GetU32(in + 168);
-    lpParms = 0;
-    cbParms = GetU32(in + 176);
-    dwInterleaveEvery = GetU32(in + 180);
+    frameRate = GetDouble(in + kFrameRateAt);
+    bitDepth = LONG(GetU32(in + kBitDepthAt));
+    for (const OptionWord& word : kOptionWords) {
+        this->*word.member = word.kind == WordKind::Pointer ? 0 : GetU32(in + word.offset);
+    }
 }
 
 void CompressionSettings::Copy(const CompressionSettings& other)
@@ -102,17 +138,8 @@
     std::memcpy(name, other.name, std::min(NameLength(other.name) + 1, kNameSize));
     frameRate = other.frameRate;
     bitDepth = other.bitDepth;
-    fccType = other.fccType;
-    fccHandler = other.fccHandler;
-    dwKeyFrameEvery = other.dwKeyFrameEvery;
-    dwQuality = other.dwQuality;
-    dwBytesPerSecond = other.dwBytesPerSecond;
-    dwFlags = other.dwFlags;
-    lpFormat = other.lpFormat;
-    cbFormat = other.cbFormat;
-    lpParms = other.lpParms;
-    cbParms = other.cbParms;
-    dwInterleaveEvery = other.dwInterleaveEvery;
+    // Pointer words are copied like the rest; only the stored form drops them.
+    for (const OptionWord& word : kOptionWords) this->*word.member = other.*word.member;
 }
 
 void CompressionSettings::FillNameFromCodec()
